`main` mixes the description of the command line with the start-up sequence. The parser and its four option objects stay in scope until the event loop ends, and the later start-up steps query the parser directly, even converting the screenshot delay from text in the middle of setting up a timer. This makes the start-up order harder to follow than it needs to be. I want the command line handled in one place, with the rest of `main` working from plain, already converted values. Every option must keep its name, help text, default and effect, including `--screenshot` with an empty file name.

At present `main` builds a `QCommandLineParser`, declares `demo`, `shot`, `shotDelay` and `shown`, and calls `cli.process(qapp)`. Only then does it start creating the application's objects. The parser is not finished with at that point. `cli.isSet(demo)` is asked after `AppServices` is constructed, `cli.isSet(shown)` after the window is shown, and `cli.value(shot)` and `cli.value(shotDelay).toInt()` while the screenshot timer is being set up. Someone reading the start-up sequence has to carry five parser-related locals through to the end of the function.

Nothing here gives a wrong result; the cause of the awkwardness is that parsing and acting on the options are not separated. The option objects are only keys for asking the parser, yet the start-up steps need them because no one has turned the answers into ordinary values. The text-to-number conversion of the delay shows this best, because it sits inside the `QTimer::singleShot` call, next to code about grabbing and closing the window.

I will put the option declarations and the `process` call into a local function, `ReadCommandLine`, which returns a small struct, `StartOptions`. The struct holds two booleans, the screenshot file and the delay as an `int`. Both belong in the unnamed namespace beside the existing start-up helper, since no other part of the program has a reason to use them. In `main`, one line then replaces the whole parser block, and the later conditions read `options.demo`, `options.reportShown` and `options.screenshotFile`.

I considered keeping the parser in `main` and only copying its answers into locals. That would remove the late queries, but it would leave the declarations in the middle of the start-up sequence and add four more names to it. Moving the timer bodies into functions of their own is another possibility, but they are short, and the screenshot one uses `window` and `app`, which `main` owns. Leaving them where they are keeps it obvious that both objects outlive the event loop.

The screenshot file needs some care. A plain `QString` with "empty" meaning "not requested" would look simpler, but it would change what `--screenshot=` does. Today `cli.isSet(shot)` is true for that input and `cli.value(shot)` is an empty string, so the timer is still set, the save gets an empty name, and the window closes. With an empty string as the marker, the program would stay open instead. I therefore use `std::optional<QString>`, which is filled exactly when `isSet` is true, and this needs the `<optional>` header.

Take `--demo --screenshot out.png` as an example. Under the present lines `cli.isSet(demo)` is true, the file is `out.png`, and the delay comes from the default text "1500", so the timer gets 1500. Under the new lines `options.demo` is true, `options.screenshotFile` holds `out.png` and `options.screenshotDelay` is 1500, so the same calls are made with the same arguments. With `--screenshot out.png --screenshot-delay abc`, `toInt()` gives 0 in both versions, and the picture is taken as soon as the event loop gets to the timer.

One detail of timing does change: the delay is now converted even when no picture was requested. The conversion has no side effect, and the value is only used inside the `options.screenshotFile` branch, so `--screenshot-delay 200` alone still does nothing. The parser is also destroyed earlier, when the function returns, but the struct holds its own `QString` and plain values, so nothing refers back to the parser.

The position of the call matters as well. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option. `ReadCommandLine` has to run where the parser block stands now, after the application name and version are set and before `AppContext` is created and `InstallMissingData` is called. In that position, a mistyped option still ends the program before any file is copied into the application folder. The function takes the application as a `const QCoreApplication&`, which is the type `process` accepts.

No new behaviour needs a new test, but a check of this program as a process should pin down a few cases. `--report-shown` prints `shown`, `--screenshot` with a file writes the picture and quits, and an unknown option ends the program before the window appears. The empty-name form `--screenshot=` is the most useful one to add, because it is the case a later simplification of the optional to a plain string would break. It should still quit without a question, since the timer body sets `app.exitWithoutPrompt` before closing the window.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/app_context.h"
 #include "shell/app_folder.h"
@@ -33,6 +34,37 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool demo = false;
+    bool reportShown = false;
+    // Set when a picture is asked for, even under an empty name.
+    std::optional<QString> screenshotFile;
+    int screenshotDelay = 0;  // milliseconds
+};
+
+// Reads the command line. Asking for help, or an option that is not known, ends the program
+// here.
+StartOptions ReadCommandLine(const QCoreApplication& qapp) {
+    QCommandLineParser cli;
+    cli.addHelpOption();
+    cli.addVersionOption();
+    QCommandLineOption demo("demo", "Start a virtual radio and map it to a free port.");
+    QCommandLineOption shot("screenshot", "Save a picture of the main window and quit.", "file");
+    QCommandLineOption shotDelay("screenshot-delay", "Milliseconds before the picture.", "ms",
+                                 "1500");
+    QCommandLineOption shown("report-shown", "Print \"shown\" once the window is on screen.");
+    cli.addOptions({demo, shot, shotDelay, shown});
+    cli.process(qapp);
+
+    StartOptions options;
+    options.demo = cli.isSet(demo);
+    options.reportShown = cli.isSet(shown);
+    if (cli.isSet(shot)) options.screenshotFile = cli.value(shot);
+    options.screenshotDelay = cli.value(shotDelay).toInt();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,37 +80,28 @@
     QApplication::setApplicationVersion(TARVOS_VERSION);
     QApplication::setOrganizationName("tarvos");
 
-    QCommandLineParser cli;
-    cli.addHelpOption();
-    cli.addVersionOption();
-    QCommandLineOption demo("demo", "Start a virtual radio and map it to a free port.");
-    QCommandLineOption shot("screenshot", "Save a picture of the main window and quit.", "file");
-    QCommandLineOption shotDelay("screenshot-delay", "Milliseconds before the picture.", "ms",
-                                 "1500");
-    QCommandLineOption shown("report-shown", "Print \"shown\" once the window is on screen.");
-    cli.addOptions({demo, shot, shotDelay, shown});
-    cli.process(qapp);
+    const StartOptions options = ReadCommandLine(qapp);
 
     AppContext app(ResolveAppFolder());
     InstallMissingData(app.appFolder, ShippedInstallationData());
     ErrorWindowSink errorSink;
     app.log.setSink(&errorSink);
     AppServices services(app);
-    if (cli.isSet(demo) && !services.startDemoRadio())
+    if (options.demo && !services.startDemoRadio())
         std::fprintf(stderr, "tarvos: the virtual radio could not be started\n");
 
     MainWindow window(app, services, &errorSink);
     window.MDIForm_Load();
     window.show();
 
-    if (cli.isSet(shown))
+    if (options.reportShown)
         QTimer::singleShot(0, &window, [] {
             std::printf("shown\n");
             std::fflush(stdout);
         });
-    if (cli.isSet(shot)) {
-        const QString file = cli.value(shot);
-        QTimer::singleShot(cli.value(shotDelay).toInt(), &window, [&window, &app, file] {
+    if (options.screenshotFile) {
+        const QString file = *options.screenshotFile;
+        QTimer::singleShot(options.screenshotDelay, &window, [&window, &app, file] {
             window.grab().save(file);
             app.exitWithoutPrompt = true;
             window.close();
